Four controls of the reverb, ENGINE, CHAOS, EXCIT and TONE, each set several DSP values at once. The arithmetic for that is spread through updateProcessing() and updateEngineParameters(). To see what makes one engine differ from another, you have to collect conditions on its index from both methods and match them by position with the names in the constructor. Make it possible to read, in one place per control, everything that control sets, so that an engine or a curve can be tuned without missing half of it. The sound, the parameters, their ranges and their order must stay exactly as they are.

Most parameters of this processor map one control to one DSP value, and an expression next to the setter is enough for them. Four controls are different. ENGINE, CHAOS, EXCIT and TONE each fan out into several settings, and the present code computes those settings wherever the setter happens to be called.

ENGINE is the worst case. The constructor lists the names "Yellow", "Green", "Blue" and "Purple". updateProcessing() then picks a shelf colour with a nested conditional on engineIndex, in which the fourth engine is simply the last else branch. A separate test, engineIndex >= 2, chooses the attack amount. updateEngineParameters() repeats that same test for the bandwidth. Nothing ties these places together except the position of a name in a list.

The consequence is practical. Anyone who wants to know what "Blue" means has to look up its index, walk through the conditional to find 0.25, and then evaluate two comparisons in two methods. Giving "Green" a different bandwidth would mean restructuring a comparison instead of changing a number. A row per engine, with the name beside the colour, attack amount and bandwidth, says the same thing directly.

CHAOS has the same split across the two methods. One of them computes the diffuser mix, the vibrato depth and the vibrato frequency. The other computes the shimmer diffusion, the short delay amount, the modulation rate and depth, and whether the reverb is frozen. These are eight results from one number, so I want one function that takes the normalised value and returns all eight. Each update method then takes the fields that belong to its own stages.

EXCIT and TONE are each read by one method only, but their laws are split internally. The exciter code has two branches, and each one must remember to silence the source that it does not drive. The tone code computes damping and tone amount in one spot and the shimmer high-pass a few calls later, although all three hinge on the same middle position. Returning the results together makes both the pairing and the split point visible.

I considered adding private member functions to the class. That would touch the header for something that needs no object state, because every one of these laws depends only on the value passed in. The anonymous namespace already holds dBToGain(), which is a helper of exactly this kind, so plain functions and small structs next to it suit the code better. They are also cheap on the audio thread, since they return a few floats by value and allocate nothing.

I also considered merging the two update methods, because CHAOS and ENGINE are needed in both. I reject that. The callback called engine exists so that moving a reverb-only parameter does not recompute the filters and gains outside the reverb, and the header gives the two methods separate roles. Computing the chaos settings once in each method costs a few multiplications, which is a small price for keeping that separation.

The engine index still has a job of its own, because setModeFlags() receives it directly. The order of the rows therefore matters beyond the displayed names, and a comment at the table has to say so. I leave the mode flags out of the row, since a column that always equals its own position would only add a way to get it wrong. The constructor takes the four names from the table in a braced list of the same form as today, so the choice parameter is built in the same way.

An index outside the table needs a defined answer once there is an array to read from. Today an index above 3 would get the last colour, the -0.5 attack amount and the 0.5 bandwidth, which are exactly the values of the fourth engine. Clamping to the nearest row gives the same result. A negative index would get 0.35 as its colour today and the first row after the clamp, but a choice parameter with four entries probably never returns one. The clamp is there to keep the array access valid.

An example for ENGINE is index 2. The present conditional yields a colour of 0.25, so the low shelf gets -3.75 dB and the high shelf +1 dB. The attack amount is -0.5 and the bandwidth is 0.5. The "Blue" row holds 0.25, -0.5 and 0.5, and the shelf formulas keep their factors of -15 and 4, so the setters receive the same numbers.

For CHAOS at a normalised 0.5, the present lines give a diffuser mix of 0.125, a vibrato depth of 0.005, a vibrato frequency of 0.075, a shimmer diffusion of 0.76, a modulation rate of 2 and a modulation depth of 0.1. The new function uses the same expressions and returns the same values. The freeze condition must remain an exact comparison with 1, because the comment at setFrozen() explains that the state is set once from the exact maximum. Only the comparison moves; the single call stays where it is.

For EXCIT at a normalised 0.25, the drone formula gives -80 + 46 = -34 dB, which is an amplitude of about 0.02, and the noise gain is 0. At exactly 0.5 the noise formula gives -80 dB, and dBToGain() turns a level at its floor into 0, so both sources are silent. I want the starting level and the floor to be one constant inside the function, because that silence depends on the two being equal. Writing the noise level as the floor plus the slope, instead of the slope minus 80, is the same sum with its operands swapped, so it rounds identically.

For TONE, 0.25 gives a damping of 0.475, a tone amount of 0.5 and a high-pass of 30 Hz, while 0.75 gives 0, 0.75 and 45 Hz. I keep all the jlimit and jmax calls even where the range of the control seems to make them redundant. This work is about where the arithmetic stands, and removing a clamp would be a separate decision. The comments that explain the cube, the slopes and the meeting point at 30 Hz have to move with the formulas, because they would make little sense beside a setter that only receives a field.

Tests should pin down that nothing audible changes. The processor tests already prepare the processor at 48000 Hz with 512 samples, so a useful check would compare output for each of the four engines, with the exciter at its middle and on both sides of it, and with chaos just below and exactly at its maximum. The ping source is random, so such a comparison has to control or avoid it. The names and the default index of ENGINE deserve a check as well, since the names now come from the table.

@@ -25,6 +25,101 @@
 }
 
 constexpr float sqrtHalf = 0.70710677f;
+
+// What sets one engine apart from the others, besides the mode flags, which are its index.
+struct EngineVoicing
+{
+    const char* name;
+    float colour; // drives both shelves in opposite directions
+    float attackAmount; // a negative one lowers the gain at onsets, so attacks reach the reverb softer
+    float bandwidth; // of the shimmer reverb
+};
+
+// In the order of the ENGINE choices. updateEngineParameters() passes the index on as the mode
+// flags, so moving a row changes more than the order of the names.
+constexpr EngineVoicing engineVoicings[] = {
+    { "Yellow", 0.45f, 0.0f, 0.95f },
+    { "Green", 0.6f, 0.0f, 0.95f },
+    { "Blue", 0.25f, -0.5f, 0.5f },
+    { "Purple", 0.35f, -0.5f, 0.5f }
+};
+
+// An index outside the table gives the nearest row.
+const EngineVoicing& getEngineVoicing (int index)
+{
+    return engineVoicings[juce::jlimit (0, juce::numElementsInArray (engineVoicings) - 1, index)];
+}
+
+// Everything that CHAOS moves, in the stages around the reverb and in the reverb itself.
+struct ChaosSettings
+{
+    float diffuserMix;
+    float vibratoDepth;
+    float vibratoFrequency;
+    float shimmerDiffusion;
+    float shortDelayAmount;
+    float modulationRate;
+    float modulationDepth;
+    bool frozen;
+};
+
+ChaosSettings getChaosSettings (float chaos)
+{
+    ChaosSettings settings;
+    // The cube keeps the diffuser subtle over most of the travel: chaos at 0.5 mixes in only
+    // 0.125.
+    settings.diffuserMix = juce::jlimit (0.0f, 1.0f, chaos * chaos * chaos);
+    settings.vibratoDepth = 0.01f * chaos;
+    settings.vibratoFrequency = 0.05f + 0.05f * chaos;
+    settings.shimmerDiffusion = 0.6f + 0.32f * chaos;
+    settings.shortDelayAmount = chaos;
+    settings.modulationRate = 2.0f * chaos + 1.0f;
+    settings.modulationDepth = 0.05f + 0.1f * chaos;
+    settings.frozen = chaos == 1.0f;
+    return settings;
+}
+
+// The levels of the two sources that EXCIT feeds.
+struct ExciterLevels
+{
+    float noiseGain;
+    float droneAmplitude;
+};
+
+// Noise sounds above the middle and the drone below, and each side silences the other. At exactly
+// 0.5 the noise level equals the floor, which dBToGain() turns into 0, so the middle is silent.
+ExciterLevels getExciterLevels (float excite)
+{
+    constexpr float floorDb = -80.0f;
+
+    // Rises from -80 dB at 0.5 to +6 dB at 1.
+    if (excite >= 0.5f)
+        return { dBToGain (floorDb + 172.0f * (excite - 0.5f), floorDb), 0.0f };
+
+    // The mirrored slope is steeper: from -80 dB just below 0.5 to +12 dB at 0.
+    return { 0.0f, dBToGain (floorDb - 184.0f * (excite - 0.5f), floorDb) };
+}
+
+// The reverb settings that TONE moves.
+struct ToneSettings
+{
+    float damping;
+    float toneAmount;
+    float shimmerHighPass;
+};
+
+// The tone control is split at its middle. Below it only the damping moves, above it the tone
+// amount and the high-pass: 0.25 gives a damping of 0.475 and a tone amount of 0.5, while 0.75
+// gives 0 and 0.75.
+ToneSettings getToneSettings (float tone)
+{
+    ToneSettings settings;
+    settings.damping = juce::jlimit (0.0f, 1.0f, 0.95f * juce::jmax (0.0f, 1.0f - 2.0f * tone));
+    settings.toneAmount = juce::jmax (tone, 0.5f);
+    // Both branches meet at 30 Hz in the middle, so there is no jump; full tone reaches 60 Hz.
+    settings.shimmerHighPass = tone < 0.5f ? 30.0f : 30.0f + 60.0f * (tone - 0.5f);
+    return settings;
+}
 } // namespace
 
 MarivelMarivelAudioProcessor::MarivelMarivelAudioProcessor()
@@ -77,7 +172,7 @@
     lowCutParameter = add (new CustomAudioParameterDoubleLog ("LC", "Low-Cut", "LOW CUT", 10.0, 1000.0, 50.0, 50.0, standard, "Hz", wrapper));
     // This range is in kHz, unlike the low cut; updateProcessing() multiplies it by 1000.
     highCutParameter = add (new CustomAudioParameterDoubleLog ("HC", "High-Cut", "HIGH CUT", 0.1, 22.0, 14.0, 14.0, standard, "kHz", wrapper));
-    engineParameter = add (new CustomAudioParameterChoice ("ENGINE", "Engine", "ENGINE", { "Yellow", "Green", "Blue", "Purple" }, 2, 2, full, wrapper));
+    engineParameter = add (new CustomAudioParameterChoice ("ENGINE", "Engine", "ENGINE", { engineVoicings[0].name, engineVoicings[1].name, engineVoicings[2].name, engineVoicings[3].name }, 2, 2, full, wrapper));
     droneFrequencyParameter = add (new CustomAudioParameterDoubleLog ("DRONEF", "Frequency", 32.7, 110.0, 60.0, 60.0, standard, "Hz", wrapper));
     droneSmoothTimeParameter = add (new CustomAudioParameterDoubleLog ("DRONES", "Smooth Time", 10.0, 30000.0, 1000.0, 1000.0, standard, "ms", wrapper));
     bypassParameter = add (new CustomAudioParameterBool ("BYPASS", "Bypass", false, false, standard, "OFF", "ON", wrapper));
@@ -284,79 +379,53 @@
     droneFrequencySmoother.setCutoffFrequency ((float) (1000.0 / droneSmoothTimeParameter->get()));
     droneFrequencySmoother.update();
 
-    const auto engineIndex = engineParameter->getIndex();
-    // One colour value drives both shelves in opposite directions. Index 1 gives 0.6, so -9 dB on
-    // the low shelf and +2.4 dB on the high one.
-    const auto colour = engineIndex == 0 ? 0.45f : engineIndex == 1 ? 0.6f
-                                               : engineIndex == 2   ? 0.25f
-                                                                    : 0.35f;
-    lowShelf.setGain (dBToGain (-15.0f * colour, -100.0f));
-    highShelf.setGain (dBToGain (4.0f * colour, -100.0f));
-
-    // A negative amount lowers the gain at onsets, so the last two engines soften attacks before
-    // the reverb.
-    transientShaper.setAttackAmount (engineIndex >= 2 ? -0.5f : 0.0f);
-
-    const auto chaos = chaosParameter->getNormalisedValue();
-    // The cube keeps the diffuser subtle over most of the travel: chaos at 0.5 mixes in only
-    // 0.125.
-    chaosMixer.setMix (juce::jlimit (0.0f, 1.0f, chaos * chaos * chaos));
-    droneVibratoDepth = 0.01f * chaos;
-    droneVibrato.setFrequency (0.05f + 0.05f * chaos);
-
-    const auto excite = exciterParameter->getNormalisedValue();
-
-    // One control feeds two sources, noise above the middle and the drone below, and each branch
-    // silences the other. At exactly 0.5 the noise formula yields -80 dB, which the floor turns
-    // into 0, so the middle is silent.
-    if (excite >= 0.5f)
-    {
-        // Rises from -80 dB at 0.5 to +6 dB at 1.
-        noiseInjector.setGain (dBToGain (172.0f * (excite - 0.5f) - 80.0f, -80.0f));
-        droneOscillator.setAmplitude (0.0f);
-    }
-    else
-    {
-        // The mirrored slope is steeper: from -80 dB just below 0.5 to +12 dB at 0.
-        droneOscillator.setAmplitude (dBToGain (-80.0f - 184.0f * (excite - 0.5f), -80.0f));
-        noiseInjector.setGain (0.0f);
-    }
+    const auto& voicing = getEngineVoicing (engineParameter->getIndex());
+    // A colour of 0.6 gives -9 dB on the low shelf and +2.4 dB on the high one.
+    lowShelf.setGain (dBToGain (-15.0f * voicing.colour, -100.0f));
+    highShelf.setGain (dBToGain (4.0f * voicing.colour, -100.0f));
+
+    transientShaper.setAttackAmount (voicing.attackAmount);
+
+    const auto chaos = getChaosSettings (chaosParameter->getNormalisedValue());
+    chaosMixer.setMix (chaos.diffuserMix);
+    droneVibratoDepth = chaos.vibratoDepth;
+    droneVibrato.setFrequency (chaos.vibratoFrequency);
+
+    const auto exciter = getExciterLevels (exciterParameter->getNormalisedValue());
+    noiseInjector.setGain (exciter.noiseGain);
+    droneOscillator.setAmplitude (exciter.droneAmplitude);
 }
 
 void MarivelMarivelAudioProcessor::updateEngineParameters()
 {
     const auto decay = decayParameter->getNormalisedValue();
-    const auto tone = toneParameter->getNormalisedValue();
-    const auto chaos = chaosParameter->getNormalisedValue();
+    const auto tone = getToneSettings (toneParameter->getNormalisedValue());
+    const auto chaos = getChaosSettings (chaosParameter->getNormalisedValue());
     const auto engineIndex = engineParameter->getIndex();
 
     // The inverted square spreads out the long decays: a setting of 0.5 already gives 0.75, and 1
     // stays 1.
     shimmerReverb.setDecay (juce::jlimit (0.0f, 1.0f, 1.0f - (1.0f - decay) * (1.0f - decay)));
-    // The tone control is split at its middle. Below it only the damping moves, above it the tone
-    // amount and the high-pass: 0.25 gives a damping of 0.475 and a tone amount of 0.5, while 0.75
-    // gives 0 and 0.75.
-    shimmerReverb.setDamping (juce::jlimit (0.0f, 1.0f, 0.95f * juce::jmax (0.0f, 1.0f - 2.0f * tone)));
-    shimmerReverb.setToneAmount (juce::jmax (tone, 0.5f));
+    shimmerReverb.setDamping (tone.damping);
+    shimmerReverb.setToneAmount (tone.toneAmount);
     shimmerReverb.setShimmerAmount (0.95f * shimmerAmountParameter->getNormalisedValue());
     shimmerReverb.setShimmerDelayMs (shimmerDelayParameter->get());
     shimmerReverb.setPitchSemitones (shimmerPitchParameter->get());
     shimmerReverb.setShimmerLowPass (20000.0f);
-    // Both branches meet at 30 Hz in the middle, so there is no jump; full tone reaches 60 Hz.
-    shimmerReverb.setShimmerHighPass (tone < 0.5f ? 30.0f : 30.0f + 60.0f * (tone - 0.5f));
+    shimmerReverb.setShimmerHighPass (tone.shimmerHighPass);
 
     shimmerReverb.setModeFlags (engineIndex);
-    shimmerReverb.setBandwidth (engineIndex >= 2 ? 0.5f : 0.95f);
-
-    shimmerReverb.setShimmerDiffusion (0.6f + 0.32f * chaos);
-    shimmerReverb.setShortDelayAmount (chaos);
+    shimmerReverb.setBandwidth (getEngineVoicing (engineIndex).bandwidth);
+
+    shimmerReverb.setShimmerDiffusion (chaos.shimmerDiffusion);
+    shimmerReverb.setShortDelayAmount (chaos.shortDelayAmount);
 
     // Set once from the exact maximum: unfreezing first and freezing again on
     // every update would cut a fade into the frozen loop each time a knob moves.
-    shimmerReverb.setFrozen (chaos == 1.0f);
-
-    shimmerReverb.setModulationRate (2.0f * chaos + 1.0f);
-    shimmerReverb.setModulationDepth (0.05f + 0.1f * chaos);
+    shimmerReverb.setFrozen (chaos.frozen);
+
+    shimmerReverb.setModulationRate (chaos.modulationRate);
+    shimmerReverb.setModulationDepth (chaos.modulationDepth);
 }
 
 void MarivelMarivelAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
